When a desk fails to connect because of a missing user, an access rule on the server, a server without SSL, used-up connections or a server that is not ready, the operator is told to check host and port or to supply a certificate authority file. That advice sends them to the wrong setting. The message should name the actual cause in these cases and say what to do about it.

The connection error text is chosen by searching the server's English reason for known words, and several common reasons land in the wrong case. The database case needs both "does not exist" and "database", and its comment admits that a missing role also "does not exist", yet a missing role has no answer of its own. The certificate case accepts any reason that contains "SSL", which is far too broad. Whatever is left is reported as a server that cannot be reached, even when the server itself has sent the refusal.

Two reasons show the effect. For `FATAL: role "desk" does not exist` the present lines fall through to "cannot be reached" and advise checking the host and port; with the new lines the operator reads that the server has no user with the configured name. For `no pg_hba.conf entry for host "10.0.0.5", user "desk", database "cards", SSL encryption` the word "SSL" selects "could not be trusted" and a request for a certificate authority file. The new lines say that the user is not let into the database from this computer, which is what the server means.

I keep the text matching, because a failed connection offers no result object to read an error code from. Narrowing the "SSL" test instead is tempting, but certificate problems come in many wordings and some of them probably mention only SSL. It is safer to recognise the two specific reasons, `pg_hba.conf` and "does not support SSL", ahead of that test and leave its condition alone. The used-up connections and the server that is not ready go after it, just before the general answer, since their usual wording mentions neither a certificate nor SSL. They get separate texts because the remedies differ: closing the program on another desk helps in the first case, waiting helps in the second.

The role test looks for `role "` with the opening quote, so that a database called "my role" is still reported as a missing database. It stands before the database case, which also helps when the reason happens to contain the word "database" elsewhere, for instance in a host name. This makes the old comment about the missing role out of date. Both words are still needed there, because libpq also uses "does not exist" for a missing root certificate file, so the comment now gives that reason.

Callers still get an Exception, and only its text differs in these five cases. Reasons that match none of the new conditions reach the same tests in the same order as before. A test should pin down the role and `pg_hba.conf` reasons above, and also check that a real certificate failure keeps its "could not be trusted" text and a refused port keeps "cannot be reached". The role case needs a test server that does not ask for a password, because with password authentication a missing user is probably reported as a failed password.

@@ -34,14 +34,41 @@
                               "does not exist (%3). Enter the right user and password on the configuration "
                               "page.")
             .arg(settings.Where(), Exception::Excerpt(settings.User), reason);
-    // Both words are needed, because a missing role also "does not exist".
+    // Told only by servers that ask for no password; the others report a failed password. The quote
+    // keeps a database called "my role" out of this case.
+    if (reason.contains(QLatin1String("role \"")) && reason.contains(QLatin1String("does not exist")))
+        return QStringLiteral("The database server %1 has no user \"%2\" (%3). Check the user on the "
+                              "configuration page, or ask the administrator to create it.")
+            .arg(settings.Where(), Exception::Excerpt(settings.User), reason);
+    // Both words are needed, because a missing certificate file also "does not exist".
     if (reason.contains(QLatin1String("does not exist")) && reason.contains(QLatin1String("database")))
         return QStringLiteral("The database server %1 has no database \"%2\" (%3). Check the database name "
                               "on the configuration page, or ask the administrator to create it.")
             .arg(settings.Where(), Exception::Excerpt(settings.Database), reason);
+    // These two can mention SSL without a certificate being at fault, so they come before that case.
+    if (reason.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("The database server %1 does not let user \"%2\" into the database from this "
+                              "computer (%3). Check the user and the database name on the configuration "
+                              "page, or ask the administrator to allow this computer.")
+            .arg(settings.Where(), Exception::Excerpt(settings.User), reason);
+    if (reason.contains(QLatin1String("does not support SSL")))
+        return QStringLiteral("The database server %1 offers no encrypted connection: %2. Ask the "
+                              "administrator to switch SSL on at the server.")
+            .arg(settings.Where(), reason);
     if (reason.contains(QLatin1String("certificate")) || reason.contains(QLatin1String("SSL")))
         return QStringLiteral("The database server %1 could not be trusted: %2. Give the certificate "
                               "authority file of the server's certificate on the configuration page.")
+            .arg(settings.Where(), reason);
+    // In the next two cases the server has answered, so the host and port are right.
+    if (reason.contains(QLatin1String("too many clients")) ||
+        reason.contains(QLatin1String("too many connections")) ||
+        reason.contains(QLatin1String("connection slots are reserved")))
+        return QStringLiteral("The database server %1 has no free connection: %2. Close the program on a desk "
+                              "that does not need it, or ask the administrator to allow more connections.")
+            .arg(settings.Where(), reason);
+    if (reason.contains(QLatin1String("the database system is")))
+        return QStringLiteral("The database server %1 is not ready for connections: %2. Wait a moment and "
+                              "try again.")
             .arg(settings.Where(), reason);
     return QStringLiteral("The database server %1 cannot be reached: %2. Check the host and port on the "
                           "configuration page and that the server runs.")
